In the key table test, each row states its modifiers twice: once as the Qt modifiers that are clicked, and again as a run of five unlabelled true/false values in the expected event. The rows are hard to read, and a misplaced flag is easy to miss. Each row should state its modifiers once, with the same keys clicked and the same events expected as today.

KeyCase holds the key and modifiers to click, and also a complete PlayerKeyEvent to compare with. That event is written out in every row as a code, the characters and five positional booleans. Seven of the ten rows have nothing but false in those five places, and in the other three the single true only repeats the modifier already given earlier in the row. The comment above the struct has to explain which position belongs to Ctrl, Alt and Shift, because the rows themselves don't show it.

The cause is that the relation between modifiers and flags is a single rule, but the table spells out its result ten times. I want the rule to stand once, in KeyCase itself, and the rows to keep only what differs between keys: the code and the characters. So expected becomes a member function that builds the event from keyCode, characters and modifiers. It sets the first flag from Qt::ControlModifier, the second from Qt::AltModifier and the fourth from Qt::ShiftModifier, which is exactly the mapping the comment describes today. The loop then compares with c.expected() instead of a stored value.

I considered a small builder for the rows without flags, or leaving out the trailing false values. The first would still leave the positional booleans in the Ctrl, Shift and Alt rows, which are the ones where a misplaced value matters. The second would depend on how PlayerKeyEvent initialises members that are left out, which would have to be checked, and a strict warning setting may object to it. Passing all seven values in one place avoids both questions. For the type of keyCode I take decltype(PlayerKeyEvent::keyCode), so the table holds the code in the type the event uses and no conversion comes in between.

Two rows show that the expectations stay the same. For "ctrl+f is command-f" the table now gives k::unknown, "f" and true, false, false, false, false. With Qt::ControlModifier the function returns the same code and characters, and only the first flag is true. "keypad enter" is the row to be careful with, because its modifier is not Qt::NoModifier. Qt::KeypadModifier is none of the three modifiers tested, so all five flags come out false, as they are written today. The third and fifth flags are constant false, which matches all ten rows.

The cost is that a row can no longer state flags that disagree with its modifiers. I accept that, because no present row does so, and the rule is still written in the test and not taken from the code under test. If the view took Alt for Ctrl, the "alt+s" row would still fail. The order of the rows, the clicks and the checks on the number of entries and on press and release all stay, so this table needs no further test. The comment on KeyCase has to change with it, since it should now describe the rule and what a row contains.

@@ -244,13 +244,20 @@
     EXPECT_EQ(emptyStates.size(), 1u);
 }
 
-// One row of the key table. In the expected event, the first flag after the characters is set for
-// Ctrl, the second for Alt and the fourth for Shift, as the rows below show.
+// One row of the key table: the key and modifiers to click, then the code and characters that the
+// view should read from them. The flags of the expected event follow from the modifiers: the first
+// is set for Ctrl, the second for Alt and the fourth for Shift. The other two are always false.
 struct KeyCase {
     const char* what;
     int key;
     Qt::KeyboardModifiers modifiers;
-    PlayerKeyEvent expected;
+    decltype(PlayerKeyEvent::keyCode) keyCode;
+    const char* characters;
+
+    PlayerKeyEvent expected() const {
+        return {keyCode, characters, modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::AltModifier),
+                false, modifiers.testFlag(Qt::ShiftModifier), false};
+    }
 };
 
 TEST_F(PlayerViewControllerTest, KeysReachTheKeyHandlingWithCtrlAsCommand) {
@@ -266,22 +273,22 @@
     // Keys with a code of their own are matched by it, C among them. F, M and S arrive as unknown
     // and are told apart by their characters, where Shift gives "M" and Alt leaves "s".
     const KeyCase cases[] = {
-        {"left arrow", Qt::Key_Left, Qt::NoModifier, {k::left, "", false, false, false, false, false}},
-        {"up arrow", Qt::Key_Up, Qt::NoModifier, {k::up, "", false, false, false, false, false}},
-        {"space", Qt::Key_Space, Qt::NoModifier, {k::space, " ", false, false, false, false, false}},
-        {"escape", Qt::Key_Escape, Qt::NoModifier, {k::escape, "", false, false, false, false, false}},
-        {"return", Qt::Key_Return, Qt::NoModifier, {k::returnKey, "", false, false, false, false, false}},
-        {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, {k::keypadEnter, "", false, false, false, false, false}},
-        {"c by position", Qt::Key_C, Qt::NoModifier, {k::c, "c", false, false, false, false, false}},
-        {"ctrl+f is command-f", Qt::Key_F, Qt::ControlModifier, {k::unknown, "f", true, false, false, false, false}},
-        {"shift+m", Qt::Key_M, Qt::ShiftModifier, {k::unknown, "M", false, false, false, true, false}},
-        {"alt+s", Qt::Key_S, Qt::AltModifier, {k::unknown, "s", false, true, false, false, false}},
+        {"left arrow", Qt::Key_Left, Qt::NoModifier, k::left, ""},
+        {"up arrow", Qt::Key_Up, Qt::NoModifier, k::up, ""},
+        {"space", Qt::Key_Space, Qt::NoModifier, k::space, " "},
+        {"escape", Qt::Key_Escape, Qt::NoModifier, k::escape, ""},
+        {"return", Qt::Key_Return, Qt::NoModifier, k::returnKey, ""},
+        {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, k::keypadEnter, ""},
+        {"c by position", Qt::Key_C, Qt::NoModifier, k::c, "c"},
+        {"ctrl+f is command-f", Qt::Key_F, Qt::ControlModifier, k::unknown, "f"},
+        {"shift+m", Qt::Key_M, Qt::ShiftModifier, k::unknown, "M"},
+        {"alt+s", Qt::Key_S, Qt::AltModifier, k::unknown, "s"},
     };
     for (const auto& c : cases) {
         seen.clear();
         QTest::keyClick(&vc.playerView(), static_cast<Qt::Key>(c.key), c.modifiers);
         ASSERT_EQ(seen.size(), 2u) << c.what;
-        EXPECT_EQ(seen[0].first, c.expected) << c.what;
+        EXPECT_EQ(seen[0].first, c.expected()) << c.what;
         EXPECT_TRUE(seen[0].second) << c.what;
         EXPECT_FALSE(seen[1].second) << c.what;
     }
